The tests of IR equality and deep copies check many single-field changes, but large parts of the tree go untested. Names of inputs, needs and units, most budget limits and thresholds, question texts, statement conditions and bodies, and most expression operands could drop out of the comparison without any test failing. Spans are worse: the comment promises that they count in any node that has one, yet few nodes are tried. Please cover these fields, judge expressions, and the span of each kind of node that carries one. A failure should name the field or node concerned.

The change table pairs a label with a lambda that alters one field of a copied program. The test that consumes it requires the altered copy to differ from its source while the source stays intact. That is a good design, because a new field needs only a new entry. What is missing is entries: the table has `{"mapping kind", ...}`, but I find nothing that alters the mapping's `inner` or `outer` name.

This matters because equality is declared through a macro as a friend function and is defined out of line, in `equality.cpp`. I take it to be written record by record, though that still has to be checked. In such code the typical mistake is a forgotten member, which compiles cleanly and makes two different programs compare equal. Only a test that alters exactly that member can catch the mistake.

A concrete input shows the gap. The sample maps `fs` to `files` with kind `Tool`. Suppose `==` skipped `outer`. Today the mapping entry changes only `kind` to `NeedKind::Agent`, the copies differ as required, and nothing fails. With a change that sets `outer` to `"disk"`, the copy would compare equal to its source, `EXPECT_FALSE(copy == source)` would fail, and the trace would read "mapping outer".

So I extend the existing table instead of writing separate tests per record. Each entry automatically gets both operand orders, `!=`, and the check that the source is untouched. I place the new entries next to their relatives: declarations after the mapping, question parts after the log level, limits after the thresholds, and so on. A reader who adds a field later then finds the right group quickly.

For optional fields I vary the direction of the change. A present value such as the budget's `minutes` is removed, while an absent one such as the detail's `yes` is filled in. For `stop_confidence` I go from 0.2 to a present 0.0, since zero must not be confused with the old value. The detail's `note` becomes an empty text, which is still present and must therefore count.

Order deserves its own cases. The results of a judgment, the parameters of a task and the levels of a rate are vectors, and their order is part of the program. Swapping two elements keeps the same contents, so only a positional comparison notices. The results `urgent` and `kind` differ in name, as do the parameters `n` and `m`, so each swap really produces a different value.

Boxed children need a little care. An operand such as the left side of the addition sits behind a `Box`, so I assign through the dereferenced box. This edits the copy's own node in place, and a copy that shared the node would then alter the source as well. Replacing the box itself would still test equality, but it would hide that kind of sharing, so the in-place form is the stronger case.

The sample's list in the `helper` def has no judge among its items. An expression holding a question is a separate variant with its own box, so it deserves a place in the whole-program copy. I append it as item 10, after the text. Appending leaves the positions of the existing items alone, which matters because the changes address them by index. The comment that lists the edited item numbers would become wrong, so I replace it with the rule that new items go at the end.

Two small accessors keep the new entries readable: one returns an item of the helper list as a given variant, the other the verb of a question. They follow the style of `stmt_at`, going through `at` and `std::get`, so a stale index or a wrong variant throws instead of quietly editing the wrong node. The comment on the pick labels also needs updating, since more of their fields are now edited and the description of `labels[1]` is removed.

Spans are a different problem. The comment above `EachOfTheSixSpanNumbersCounts` says that every number counts in any node that has a span, which is a much wider promise than a few sample nodes can back. Running all six numbers through each kind of node would multiply the cases for little gain, because every node uses the same `Span` type, whose comparison is defaulted. One moved number per kind of node is enough to prove that the node compares its span at all.

I therefore add a second table that maps a label to a function returning a reference to a span. The new test copies the sample, adds 1 to `end.offset` of the span found, and expects inequality in both directions. The entries return the span and do not edit it, so the shift is written once. Folding them into the change table would repeat the same increment dozens of times and bury the field cases.

Most statement kinds already sit in the body of task `main`, and the remaining expression forms sit in the helper list. Looping over both and fetching the span with `std::visit` covers them without one entry each. `variant_name` from the IR header supplies the trace label. The judge variant has no span of its own, because the question's span stands for the expression's, so the visitor takes `judge->span` there. If a future variant lacked a `span` member, the visitor would fail to compile, which is a useful reminder.

For the appended judge, `at(38)` gives a span from line 38, column 0, offset 3800 to line 38, column 1, offset 3801. The new test moves the end offset to 3802 and nothing else. If the comparison stopped at the box and ignored the question's span, the copy would equal the source and the failure would carry the trace "judge". Today that expression is not in the sample, so no whole-program comparison goes through it.

None of this should need a change outside the tests. The IR header states that equality is structural and compares fields in declared order, so each altered field is expected to count. The visitor needs `<type_traits>` and `<variant>`, which I include directly. The existing checks stay as they are, and the six-number test keeps its cases, with only its comment narrowed to say how it divides the work with the new one.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ir/ir_test_builders.h"
@@ -60,8 +62,8 @@
   PickLabel bug = label("bug", std::nullopt, at(10));
   bug.what = text("a defect");
   bug.examples = list({text("crash")});
-  // The labels sit in the order bug, feature, other. Changes edit `labels[0]` (adding `not_for`)
-  // and `labels[2]` (clearing `escape`).
+  // The labels sit in the order bug, feature, other. Changes edit the name and the optional texts of
+  // `labels[0]`, remove the description of `labels[1]` and clear `escape` in `labels[2]`.
   Judge kind = pick(subject("ticket", {}, at(9)), {std::move(bug), label("feature", text("a wish"), at(11)),
                                                    escape_label("other", at(12))},
                     at(9));
@@ -152,9 +154,11 @@
       none(),
       record({RecordField{"a", num(1)}}),
       text({lit("hi "), interp(name("who"))}),
+      judge_expr(feels(subject("ticket"), text("is late"), at(38))),
   });
-  // `helper_items` reads the list returned by `body[0]` of this def. Items 0, 3, 4, 6, 7 and 9 are
-  // the ones the changes edit, and item 5 is the trail used by the NaN test.
+  // `helper_items` reads the list returned by `body[0]` of this def. The changes name its items by
+  // position, so a new item goes at the end. Item 5 is the trail used by the NaN test, and item 10
+  // is the judge.
   ir.defs.push_back(def("helper", {return_stmt(std::move(mixed), at(38))}, at(37)));
 
   // The file is present, so it can be removed or spelled with `./`. Equality compares the stored
@@ -175,6 +179,14 @@
 std::vector<Expr>& helper_items(Ir& ir) {
   auto& ret = std::get<Stmt::Return>(ir.defs.at(0).body.at(0).node);
   return std::get<Expr::List>(ret.value->node).items;
+}
+template <class V>
+V& item_at(Ir& ir, std::size_t i) {
+  return std::get<V>(helper_items(ir).at(i).node);
+}
+template <class V>
+V& verb_at(Ir& ir, std::size_t i) {
+  return std::get<V>(question(ir, i).verb.node);
 }
 
 // Each change reaches one field somewhere in the tree. Made on a copy, it must make the copy unequal to the
@@ -218,6 +230,20 @@
       {"signature params", [](Ir& ir) { ir.needs[0].signatures[0].params.push_back("mode"); }},
       {"module path present but empty", [](Ir& ir) { ir.modules[0].path = ""; }},
       {"mapping kind", [](Ir& ir) { ir.modules[1].mapping[0].kind = NeedKind::Agent; }},
+      {"mapping inner", [](Ir& ir) { ir.modules[1].mapping[0].inner = "store"; }},
+      {"mapping outer", [](Ir& ir) { ir.modules[1].mapping[0].outer = "disk"; }},
+      {"module alias", [](Ir& ir) { ir.modules[1].alias = "kit"; }},
+      {"module program", [](Ir& ir) { ir.modules[1].program = "toolkit"; }},
+      {"input name", [](Ir& ir) { ir.inputs[0].name = "issue"; }},
+      {"input field name",
+       [](Ir& ir) { std::get<Shape::Record>(ir.inputs[0].shape.node).fields[0].name = "headline"; }},
+      // The bare type `record` is not the same shape as a record with declared fields.
+      {"input shape record became type",
+       [](Ir& ir) { ir.inputs[0].shape = Shape{Shape::Type{ShapeTypeName::Record}}; }},
+      {"output name", [](Ir& ir) { ir.outputs[0].name = "reply"; }},
+      {"need name", [](Ir& ir) { ir.needs[1].name = "assistant"; }},
+      {"need signatures emptied", [](Ir& ir) { ir.needs[0].signatures.clear(); }},
+      {"signature name", [](Ir& ir) { ir.needs[0].signatures[0].name = "write"; }},
       {"shape hash", [](Ir& ir) { ir.judgments[0].shape_hash = "sh1:0000000000000001"; }},
       {"request group", [](Ir& ir) { question(ir, 0).request_group = kNoRequestGroup; }},
       {"state path", [](Ir& ir) { question(ir, 0).subject.state_path = "ticket"; }},
@@ -244,10 +270,55 @@
       {"judgment log after", [](Ir& ir) { ir.judgments[0].logs[0].after = 2; }},
       {"log level",
        [](Ir& ir) { std::get<Expr::Log>(ir.judgments[0].logs[0].log.node).level = LogLevel::Warn; }},
+      {"log value",
+       [](Ir& ir) { *std::get<Expr::Log>(ir.judgments[0].logs[0].log.node).value = name("kind"); }},
+      {"log field name",
+       [](Ir& ir) { std::get<Expr::Log>(ir.judgments[0].logs[0].log.node).fields[0].name = "how"; }},
+      {"judgment logs emptied", [](Ir& ir) { ir.judgments[0].logs.clear(); }},
+      {"judgment name", [](Ir& ir) { ir.judgments[0].name = "sort"; }},
+      {"judgment params", [](Ir& ir) { ir.judgments[0].params.push_back("now"); }},
+      {"judgment result name", [](Ir& ir) { ir.judgments[0].results[0].name = "pressing"; }},
+      // The same results in another order are another judgment.
+      {"judgment results swapped",
+       [](Ir& ir) { std::swap(ir.judgments[0].results[0], ir.judgments[0].results[1]); }},
+      {"subject root", [](Ir& ir) { question(ir, 0).subject.root = "issue"; }},
+      {"subject field step name",
+       [](Ir& ir) { std::get<SubjectStep::Field>(question(ir, 0).subject.path[0].node).name = "body"; }},
+      {"subject path emptied", [](Ir& ir) { question(ir, 0).subject.path.clear(); }},
+      {"feels condition", [](Ir& ir) { verb_at<JudgeVerb::Feels>(ir, 0).condition = text("is late"); }},
+      {"detail focus removed", [](Ir& ir) { question(ir, 0).detail->focus.reset(); }},
+      {"detail note added", [](Ir& ir) { question(ir, 0).detail->note = text(""); }},
+      {"detail compare reordered",
+       [](Ir& ir) { question(ir, 0).detail->compare = list({text("b"), text("a")}); }},
+      {"detail yes added", [](Ir& ir) { question(ir, 0).detail->yes = text("today"); }},
+      {"detail no added", [](Ir& ir) { question(ir, 0).detail->no = text("some day"); }},
+      {"pick label name", [](Ir& ir) { verb_at<JudgeVerb::Pick>(ir, 1).labels[0].name = "defect"; }},
+      {"pick label what removed", [](Ir& ir) { verb_at<JudgeVerb::Pick>(ir, 1).labels[0].what.reset(); }},
+      {"pick label examples removed", [](Ir& ir) { verb_at<JudgeVerb::Pick>(ir, 1).labels[0].examples.reset(); }},
+      {"pick label description removed",
+       [](Ir& ir) { verb_at<JudgeVerb::Pick>(ir, 1).labels[1].description.reset(); }},
+      {"rate level situation", [](Ir& ir) { verb_at<JudgeVerb::Rate>(ir, 2).levels[0].situation = text("quiet"); }},
+      {"rate levels swapped",
+       [](Ir& ir) {
+         auto& levels = verb_at<JudgeVerb::Rate>(ir, 2).levels;
+         std::swap(levels[0], levels[1]);
+       }},
+      {"pick among question",
+       [](Ir& ir) { verb_at<JudgeVerb::PickAmong>(ir, 3).question = text("which is worst"); }},
       {"param default removed", [](Ir& ir) { ir.tasks[0].params[0].default_value.reset(); }},
       {"budget usd removed", [](Ir& ir) { ir.tasks[0].budget.usd.reset(); }},
       {"threshold other value", [](Ir& ir) { ir.tasks[0].thresholds.other[0].value = 2; }},
       {"threshold done removed", [](Ir& ir) { ir.tasks[0].thresholds.done.reset(); }},
+      {"threshold risk_confirm", [](Ir& ir) { ir.tasks[0].thresholds.risk_confirm = 0.8; }},
+      {"threshold min_confidence removed", [](Ir& ir) { ir.tasks[0].thresholds.min_confidence.reset(); }},
+      {"threshold stop_confidence zero", [](Ir& ir) { ir.tasks[0].thresholds.stop_confidence = 0.0; }},
+      {"threshold other name", [](Ir& ir) { ir.tasks[0].thresholds.other[0].name = "spare"; }},
+      {"budget calls", [](Ir& ir) { ir.tasks[0].budget.calls = 51; }},
+      {"budget minutes removed", [](Ir& ir) { ir.tasks[0].budget.minutes.reset(); }},
+      {"budget steps zero", [](Ir& ir) { ir.tasks[0].budget.steps = 0; }},
+      {"task name", [](Ir& ir) { ir.tasks[0].name = "start"; }},
+      {"param name", [](Ir& ir) { ir.tasks[0].params[1].name = "count"; }},
+      {"params swapped", [](Ir& ir) { std::swap(ir.tasks[0].params[0], ir.tasks[0].params[1]); }},
       {"assign path", [](Ir& ir) { stmt_at<Stmt::Assign>(ir, 0).path.clear(); }},
       {"call form",
        [](Ir& ir) { std::get<Expr::Call>(stmt_at<Stmt::Assign>(ir, 0).value.node).form = CallForm::Command; }},
@@ -280,6 +351,46 @@
       {"stop became escalate",
        [](Ir& ir) { main_body(ir)[7] = Stmt{Stmt::Escalate{text("enough"), at(29)}}; }},
       {"return value added", [](Ir& ir) { stmt_at<Stmt::Return>(ir, 9).value = none(); }},
+      {"last statement removed", [](Ir& ir) { main_body(ir).pop_back(); }},
+      {"assign root", [](Ir& ir) { stmt_at<Stmt::Assign>(ir, 0).root = "memo"; }},
+      {"argument value",
+       [](Ir& ir) { std::get<Expr::Call>(stmt_at<Stmt::Assign>(ir, 0).value.node).args[1].value = num(4); }},
+      {"target of a boxed callee",
+       [](Ir& ir) {
+         // The name sits behind two boxes, the callee's and the field target's.
+         auto& call = std::get<Expr::Call>(stmt_at<Stmt::Assign>(ir, 0).value.node);
+         *std::get<Expr::Field>(call.callee->node).target = name("notes");
+       }},
+      {"if test", [](Ir& ir) { stmt_at<Stmt::If>(ir, 1).branches[0].test = name("ready"); }},
+      {"if branch body emptied", [](Ir& ir) { stmt_at<Stmt::If>(ir, 1).branches[0].body.clear(); }},
+      {"expression statement",
+       [](Ir& ir) {
+         // The call `go()` becomes a plain read of `go`.
+         std::get<Stmt::Expr>(stmt_at<Stmt::If>(ir, 1).branches[0].body[0].node).expr = name("go");
+       }},
+      {"for iterable", [](Ir& ir) { stmt_at<Stmt::For>(ir, 2).iterable = name("rows"); }},
+      {"loop body emptied", [](Ir& ir) { stmt_at<Stmt::Loop>(ir, 3).body.clear(); }},
+      {"until test", [](Ir& ir) { stmt_at<Stmt::Until>(ir, 4).test = name("ready"); }},
+      {"until bound", [](Ir& ir) { stmt_at<Stmt::Until>(ir, 4).max = 6; }},
+      {"until body filled", [](Ir& ir) { stmt_at<Stmt::Until>(ir, 4).body.push_back(brk()); }},
+      {"gate risk removed", [](Ir& ir) { stmt_at<Stmt::Gate>(ir, 5).risk.reset(); }},
+      {"gate confidence removed", [](Ir& ir) { stmt_at<Stmt::Gate>(ir, 5).confidence.reset(); }},
+      {"gate arm body filled", [](Ir& ir) { stmt_at<Stmt::Gate>(ir, 5).arms[0].body.push_back(brk()); }},
+      {"shape target", [](Ir& ir) { stmt_at<Stmt::Shape>(ir, 6).target = "brief"; }},
+      {"shape field name", [](Ir& ir) { stmt_at<Stmt::Shape>(ir, 6).fields[0].name = "digest"; }},
+      {"focus text",
+       [](Ir& ir) { *std::get<Expr::Focus>(stmt_at<Stmt::Shape>(ir, 6).fields[0].value.node).text = name("log"); }},
+      {"focus purpose",
+       [](Ir& ir) { *std::get<Expr::Focus>(stmt_at<Stmt::Shape>(ir, 6).fields[0].value.node).on = text("the fix"); }},
+      {"focus cap",
+       [](Ir& ir) { std::get<Expr::Focus>(stmt_at<Stmt::Shape>(ir, 6).fields[0].value.node).max = 201; }},
+      {"shape policy purpose",
+       [](Ir& ir) {
+         // The policy keeps its own purpose, apart from that of the `focus` value.
+         auto& policy = stmt_at<Stmt::Shape>(ir, 6).fields[0].policy;
+         std::get<ShapePolicy::Focus>(policy.node).on = text("the fix");
+       }},
+      {"escalate reason", [](Ir& ir) { stmt_at<Stmt::Escalate>(ir, 8).reason = text("hurry"); }},
       {"machine initial", [](Ir& ir) { ir.machines[0].initial = "end"; }},
       {"machine goal removed", [](Ir& ir) { ir.machines[0].goal.reset(); }},
       {"observe policy tail became head",
@@ -288,6 +399,19 @@
       {"transition guard removed", [](Ir& ir) { ir.machines[0].states[0].transitions[0].when.reset(); }},
       {"transition risky", [](Ir& ir) { ir.machines[0].states[0].transitions[0].risky = true; }},
       {"transition target", [](Ir& ir) { ir.machines[0].states[0].transitions[0].target = "start"; }},
+      {"transition event", [](Ir& ir) { ir.machines[0].states[0].transitions[0].event = "close"; }},
+      {"transition description",
+       [](Ir& ir) { ir.machines[0].states[0].transitions[0].description = text("all bad"); }},
+      {"transition body emptied", [](Ir& ir) { ir.machines[0].states[0].transitions[0].body.clear(); }},
+      {"state name", [](Ir& ir) { ir.machines[0].states[1].name = "over"; }},
+      {"state transitions emptied", [](Ir& ir) { ir.machines[0].states[0].transitions.clear(); }},
+      {"machine name", [](Ir& ir) { ir.machines[0].name = "stream"; }},
+      {"machine params", [](Ir& ir) { ir.machines[0].params.push_back(DefParam{"n", std::nullopt}); }},
+      {"machine budget", [](Ir& ir) { ir.machines[0].budget.calls = 51; }},
+      {"machine thresholds", [](Ir& ir) { ir.machines[0].thresholds.done = 0.9; }},
+      {"machine shape hash", [](Ir& ir) { ir.machines[0].shape_hash = "sh1:0000000000000001"; }},
+      {"observe name", [](Ir& ir) { ir.machines[0].observe[0].name = "record"; }},
+      {"observe value", [](Ir& ir) { ir.machines[0].observe[0].value = name("events"); }},
       {"comprehension filter added",
        [](Ir& ir) { std::get<Expr::Comprehension>(helper_items(ir)[0].node).test = Box<Expr>(boolean(true)); }},
       {"unary op", [](Ir& ir) { std::get<Expr::Unary>(helper_items(ir)[3].node).op = UnaryOp::Not; }},
@@ -295,6 +419,28 @@
        [](Ir& ir) { std::get<Expr::Number>(std::get<Expr::Binary>(helper_items(ir)[4].node).right->node).value = 3; }},
       {"bool became number zero", [](Ir& ir) { helper_items(ir)[6] = num(0); }},
       {"none span", [](Ir& ir) { helper_items(ir)[7] = none(at(2)); }},
+      {"def name", [](Ir& ir) { ir.defs[0].name = "assist"; }},
+      {"def params", [](Ir& ir) { ir.defs[0].params.push_back(DefParam{"xs", std::nullopt}); }},
+      // Boxed operands are assigned through the box, so a node shared with the source would show.
+      {"comprehension element", [](Ir& ir) { *item_at<Expr::Comprehension>(ir, 0).expr = name("y"); }},
+      {"comprehension names", [](Ir& ir) { item_at<Expr::Comprehension>(ir, 0).names.push_back("i"); }},
+      {"comprehension iterable", [](Ir& ir) { *item_at<Expr::Comprehension>(ir, 0).iterable = name("ys"); }},
+      {"index target", [](Ir& ir) { *item_at<Expr::Index>(ir, 1).target = name("ys"); }},
+      {"index position", [](Ir& ir) { *item_at<Expr::Index>(ir, 1).index = num(1); }},
+      {"is target", [](Ir& ir) { *item_at<Expr::Is>(ir, 2).target = name("level"); }},
+      {"is label", [](Ir& ir) { item_at<Expr::Is>(ir, 2).label = "feature"; }},
+      {"unary operand", [](Ir& ir) { *item_at<Expr::Unary>(ir, 3).operand = num(2); }},
+      {"binary op", [](Ir& ir) { item_at<Expr::Binary>(ir, 4).op = BinaryOp::Sub; }},
+      {"binary left operand", [](Ir& ir) { *item_at<Expr::Binary>(ir, 4).left = num(0); }},
+      {"trail count", [](Ir& ir) { item_at<Expr::Trail>(ir, 5).count = 4; }},
+      {"bool value", [](Ir& ir) { item_at<Expr::Bool>(ir, 6).value = false; }},
+      {"record field name", [](Ir& ir) { item_at<Expr::Record>(ir, 8).fields[0].name = "b"; }},
+      {"record field value", [](Ir& ir) { item_at<Expr::Record>(ir, 8).fields[0].value = num(2); }},
+      {"interpolated expression",
+       [](Ir& ir) {
+         std::get<TextPart::Interpolation>(item_at<Expr::Text>(ir, 9).parts[1].node).expr = name("whom");
+       }},
+      {"question of a judge expression", [](Ir& ir) { item_at<Expr::Judge>(ir, 10).judge->each = true; }},
       {"interpolation became literal", [](Ir& ir) {
          // `parts[1]` was an interpolation of the name `who`. A literal with the same text must
          // still differ, so the variant counts and not only the visible text.
@@ -341,7 +487,97 @@
   EXPECT_TRUE(source == sample_program());
 }
 
-// Every number of a span takes part, in any node that has one.
+// The span of whichever variant the node holds.
+Span& span_of(Stmt& stmt) {
+  return std::visit([](auto& v) -> Span& { return v.span; }, stmt.node);
+}
+Span& span_of(Expr& expr) {
+  return std::visit(
+      [](auto& v) -> Span& {
+        // A judge expression has no span of its own; its question's span stands for it.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, Expr::Judge>) {
+          return v.judge->span;
+        } else {
+          return v.span;
+        }
+      },
+      expr.node);
+}
+
+// Finds the span of one node in a program made by `sample_program`.
+struct SpanOf {
+  const char* what;
+  std::function<Span&(Ir&)> find;
+};
+
+// The nodes that are neither a statement of `main` nor an item of the helper list; the test below walks those
+// two lists itself.
+const std::vector<SpanOf>& spans() {
+  static const std::vector<SpanOf> table = {
+      {"program", [](Ir& ir) -> Span& { return ir.span; }},
+      {"input", [](Ir& ir) -> Span& { return ir.inputs[0].span; }},
+      {"output", [](Ir& ir) -> Span& { return ir.outputs[0].span; }},
+      {"need", [](Ir& ir) -> Span& { return ir.needs[0].span; }},
+      {"signature", [](Ir& ir) -> Span& { return ir.needs[0].signatures[0].span; }},
+      {"module", [](Ir& ir) -> Span& { return ir.modules[1].span; }},
+      {"judgment", [](Ir& ir) -> Span& { return ir.judgments[0].span; }},
+      {"judgment result", [](Ir& ir) -> Span& { return ir.judgments[0].results[0].span; }},
+      {"question", [](Ir& ir) -> Span& { return question(ir, 0).span; }},
+      {"subject", [](Ir& ir) -> Span& { return question(ir, 0).subject.span; }},
+      {"pick label", [](Ir& ir) -> Span& { return verb_at<JudgeVerb::Pick>(ir, 1).labels[0].span; }},
+      {"rate level", [](Ir& ir) -> Span& { return verb_at<JudgeVerb::Rate>(ir, 2).levels[0].span; }},
+      {"judgment log", [](Ir& ir) -> Span& { return ir.judgments[0].logs[0].span; }},
+      {"log", [](Ir& ir) -> Span& { return span_of(ir.judgments[0].logs[0].log); }},
+      {"task", [](Ir& ir) -> Span& { return ir.tasks[0].span; }},
+      {"call", [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::Assign>(ir, 0).value); }},
+      {"field",
+       [](Ir& ir) -> Span& {
+         return span_of(*std::get<Expr::Call>(stmt_at<Stmt::Assign>(ir, 0).value.node).callee);
+       }},
+      {"branch", [](Ir& ir) -> Span& { return stmt_at<Stmt::If>(ir, 1).branches[0].span; }},
+      {"expression statement",
+       [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::If>(ir, 1).branches[0].body[0]); }},
+      {"continue", [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::For>(ir, 2).body[0]); }},
+      {"break", [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::Loop>(ir, 3).body[0]); }},
+      {"name", [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::Until>(ir, 4).test); }},
+      {"gate arm", [](Ir& ir) -> Span& { return stmt_at<Stmt::Gate>(ir, 5).arms[0].span; }},
+      {"shape field", [](Ir& ir) -> Span& { return stmt_at<Stmt::Shape>(ir, 6).fields[0].span; }},
+      {"focus", [](Ir& ir) -> Span& { return span_of(stmt_at<Stmt::Shape>(ir, 6).fields[0].value); }},
+      {"machine", [](Ir& ir) -> Span& { return ir.machines[0].span; }},
+      {"state", [](Ir& ir) -> Span& { return ir.machines[0].states[0].span; }},
+      {"transition", [](Ir& ir) -> Span& { return ir.machines[0].states[0].transitions[0].span; }},
+      {"def", [](Ir& ir) -> Span& { return ir.defs[0].span; }},
+      {"list", [](Ir& ir) -> Span& { return span_of(*std::get<Stmt::Return>(ir.defs[0].body[0].node).value); }},
+      {"number", [](Ir& ir) -> Span& { return span_of(*item_at<Expr::Binary>(ir, 4).right); }},
+  };
+  return table;
+}
+
+TEST(IrEquality, TheSpanOfEachKindOfNodeCounts) {
+  Ir source = sample_program();
+  // One number is enough here; the next test tries all six.
+  const auto expect_span_counts = [&source](const std::function<Span&(Ir&)>& find) {
+    Ir copy = source;
+    find(copy).end.offset += 1;
+    EXPECT_FALSE(copy == source);
+    EXPECT_FALSE(source == copy);
+  };
+  for (const SpanOf& node : spans()) {
+    SCOPED_TRACE(node.what);
+    expect_span_counts(node.find);
+  }
+  for (std::size_t i = 0; i < main_body(source).size(); ++i) {
+    SCOPED_TRACE(std::string(variant_name(main_body(source)[i])));
+    expect_span_counts([i](Ir& ir) -> Span& { return span_of(main_body(ir).at(i)); });
+  }
+  for (std::size_t i = 0; i < helper_items(source).size(); ++i) {
+    SCOPED_TRACE(std::string(variant_name(helper_items(source)[i])));
+    expect_span_counts([i](Ir& ir) -> Span& { return span_of(helper_items(ir).at(i)); });
+  }
+}
+
+// Every number of a span takes part. A few nodes are enough here, because the test above reaches the span of
+// each kind of node.
 TEST(IrEquality, EachOfTheSixSpanNumbersCounts) {
   // Each lambda moves exactly one of the six numbers by 1. For example, case 2 changes only
   // `start.offset`.
